A settings file path that starts with "~/" is used literally when it comes from "--settings=~/..." or from the environment variable, so the intended file is not found. Accept "~/" as the user's home folder in both, so deployments can name a per-user file without hard-coding it.

settingsFilePath returns the override string, or the decoded environment variable, exactly as it was given. A shell normally expands "~/" only at the start of a word, so `--settings ~/kiosk.ini` already arrives expanded, but `--settings=~/kiosk.ini` usually does not. An environment variable set by a service definition or a quoted assignment keeps the tilde too. Qt does not treat "~" as special in a file path, so QSettings would look for a folder literally named "~" under the working directory. A missing INI file is not an error there, so the user probably just sees default values with no hint about the cause.

I put the expansion in a small helper, withHome, and call it in settingsFilePath on both the override and the environment value. Expanding in applyArguments instead would cover the option but leave the environment variable behaving differently. The final return builds its path from QStandardPaths::writableLocation, which has no tilde to expand, so I leave it alone.

With a home folder of /home/user, an override of "~/kiosk.ini" is returned today as "~/kiosk.ini"; afterwards it is returned as "/home/user/kiosk.ini". The same text in the environment variable gives the same two results. A value such as "/etc/kiosk.ini" or "conf/kiosk.ini" does not start with "~/" and comes back untouched.

I deliberately match only "~/". Looking up another user's home for "~other/kiosk.ini" needs platform-specific code, so that text stays literal, and so does a tilde later in the path. The one visible cost is that a relative path into a folder really named "~" must now be written "./~/kiosk.ini". A test should pin down the expansion for both the option and the environment variable by comparing with QDir::homePath(), and check that absolute paths and "~other/kiosk.ini" are returned unchanged. No declaration changes, and the startup code that passes its arguments to applyArguments keeps working as it is.

@@ -7,10 +7,20 @@
  */
 #include "utils/app_settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+// Replaces a leading "~/" with the user's home folder. Shells usually leave the tilde alone in
+// "--settings=~/file.ini", and an environment variable may hold it literally as well.
+QString withHome(const QString& path) {
+    // "~name/..." and a tilde further along are ordinary text and stay as they are.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // An empty string means no override; the returned reference lets callers both read and replace it.
 QString& serverOverride() {
     static QString url;
@@ -53,11 +63,12 @@
 }
 
 QString AppSettings::settingsFilePath() {
+    // Expanded here, so that the option and the environment variable follow the same rule.
     if (!settingsOverride().isEmpty())
-        return settingsOverride();
+        return withHome(settingsOverride());
     const QByteArray env = qgetenv("DROVANA_SETTINGS_FILE");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return withHome(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/settings.ini");
 }
